The platform tests read the CRT status port only with its built-in alternating bit. Scripting that status is untested, although retrace tests would depend on it. Cover a scripted status reaching the port one value per read, and the alternating bit returning afterwards, by explicit removal or by reset.

The existing port test reads 0x3DA and expects bit 0 to differ from the previous read on each of six passes. That pins the default behaviour and nothing else. `pc_set_crt_status_source` lets a test supply the status itself, and its contract also says that `nullptr` or `pc_reset()` brings the alternating bit back. If the scripted status were ignored, or if it survived a reset, the loop in `CrtStatusBitZeroAlternates` would still pass, because it never installs a source.

The script has to be something the default cannot produce. I use a repeating 1, 1, 0 on bit 0. Under the alternating bit, two neighbouring reads always differ, so the first two scripted reads already tell the two sources apart. The source is a plain function pointer, so it cannot carry captured state. I therefore keep a read counter beside it in the test file. The counter drives the pattern and also shows that six port reads ask the source six times. The test sets the counter to zero before each run, so the pattern always starts at the same point.

Both ways of removing the source deserve the same check, so one loop covers them, with a trace naming the way in use. After six scripted reads the script would answer 1 and 1 to the next two. If the source were still installed, the check that those two reads differ would therefore fail. With the alternating bit back, they give 0 and 1 or 1 and 0. I compare the two reads with each other and do not fix the first value, because the contract promises alternation but no starting phase.

I mask with `& 1`, as the existing test does, since bit 0 is the one that the port's description defines. The existing alternation test stays as it is, because it covers a longer run without any script. No cleanup is needed at the end of the new test, since both passes finish with the source removed.

@@ -41,6 +41,11 @@
     EXPECT_EQ(reg_hi(r.ax), 0x07);
     return reg_lo(r.ax);
 }
+
+// A scripted status for port 0x3DA: bit 0 repeats 1, 1, 0, which the alternating bit never gives.
+// The count of reads drives the pattern and shows how often the port asked.
+int crt_reads = 0;
+uint8_t scripted_crt_status() { return ++crt_reads % 3 == 0 ? 0 : 1; }
 
 TEST_F(Platform, PowerOnState) {
     EXPECT_EQ(peekb(SEG_BIOS_DATA, BDA_VIDEO_MODE), VIDEO_MODE_COLOUR);
@@ -123,6 +128,23 @@
         const uint8_t now = inportb(0x3DA) & 1;
         EXPECT_NE(now, prev) << i;
         prev = now;
+    }
+}
+
+TEST_F(Platform, CrtStatusFollowsAScriptedSourceUntilItIsRemoved) {
+    for (bool by_reset : {false, true}) {
+        SCOPED_TRACE(by_reset ? "pc_reset" : "nullptr");
+        crt_reads = 0;
+        pc_set_crt_status_source(scripted_crt_status);
+        for (int expected : {1, 1, 0, 1, 1, 0}) EXPECT_EQ(inportb(0x3DA) & 1, expected);
+        EXPECT_EQ(crt_reads, 6);  // one call for each read of the port
+        if (by_reset)
+            pc_reset();
+        else
+            pc_set_crt_status_source(nullptr);
+        // The script would go on with 1, 1, so two reads that differ come from the alternating bit.
+        const int first = inportb(0x3DA) & 1;
+        EXPECT_NE(inportb(0x3DA) & 1, first);
     }
 }
 
